The complaints about the command line can mislead. `-hV` and `-help` are refused with "invalid option -- 'h'", although `-h` is a valid option. `--help=all` is called unrecognized, although `--help` is known. A short option that begins with a non-ASCII character is reported as one broken byte. When the help or version text cannot be written, the program ends with status 1 and says nothing. Each of these cases should tell the user on standard error what is actually wrong. Exit statuses, accepted options and the complaints for plainly unknown options such as `-x` or `--bogus` must stay as they are.

The present code builds its complaint from one test: if the second character of the argument is a dash, it prints "unrecognized option" with the whole argument, otherwise it prints "invalid option --" with `a[1]` alone. That is fine for an argument that resembles nothing the programs know. It goes wrong when the argument comes close to a real option, because the accepted spellings are compared as whole strings while the complaint looks at a single letter.

Take `equation -hV`. Neither `strcmp` pair matches, so control reaches the complaint, which prints "equation: invalid option -- 'h'" followed by the usage line, and that usage line offers `-h`. The user is told that a letter is invalid and, one line later, that it is valid. The same happens with `-help`, a common slip. Under the new lines `-hV` gives "equation: option '-h' must be given on its own, not as '-hV'", and `-help` gives "equation: unrecognized option '-help'; did you mean '--help'?".

One could instead accept clusters and single-dash words, as some parsers do. I decide against that, because it changes which command lines succeed, and the comment about whole matching shows that refusing `-hV` is deliberate. The need here is an honest message, so these arguments are still refused with `rt::kExitBadOption`.

`--help=all` is a related case. Today it yields "unrecognized option '--help=all'", which hides the fact that only the value is the trouble. The existing comment says that the wording follows the GNU tools, and their wording for this situation is "option '--help' doesn't allow an argument", so I use that. The test requires the full long name followed directly by an equals sign, so `--help=` with an empty value gets this message too, whereas `--helpful` remains an unrecognized option.

The `%c` conversion has a separate problem. In UTF-8, `-é` carries the bytes 0xC3 0xA9 after the dash, and printing `a[1]` sends only 0xC3 to the terminal, which is not a character at all. These programs ask their questions in Japanese, so non-ASCII input on the command line is quite likely. Decoding the character would mean knowing the encoding of the arguments, which probably differs between platforms. Printing the whole argument avoids that question, so a second byte of 0x80 or more leads to "unrecognized option '-é'". The cast to `unsigned char` matters there, since plain `char` may be signed and the comparison would then never hold.

The last gap is in `Say`. It turns a failed `WriteStandard` into the value 1 and stops there. Both programs return that value straight from their entry point, so a user who redirects the help to a full disk gets an incomplete or empty file, a status that elsewhere means a run-time error, and no explanation. `Say` now takes the program's name and, after a failed write, sends "equation: cannot write to standard output" to standard error. The status stays 1, so scripts that test it are unaffected.

I do not add a system reason such as "No space left on device". `WriteStandard` promises only a `bool`, and its declaration says nothing about `errno`, so a reason taken from there could be stale or wrong. A short message that is certainly true is better than a detailed one that may not be. If standard error is gone as well, nothing remains to be told, and the new `Complain` therefore ignores the result of its own write.

To judge whether an argument is close to an option, the complaint has to know the options. They currently exist only as string literals, inside the two conditions and in the help and usage texts. Repeating them in the complaint would let the two drift apart, so I put each option's two spellings into one `Option` value, let the conditions compare through `Is`, and let the complaint walk `kOptions`. `Is` performs the same two whole-string comparisons as before, so the accepted arguments do not change. The usage line keeps its own literal text.

The order of the checks needs care. `-help` also begins with the letter of `-h`, so the single-dash word has to be tested before the first letter, or the more useful hint would never appear. The loop over the long forms therefore runs first, then arguments with two dashes are settled, and only after that does the first letter count. `-version` starts with a lowercase `v`, which is no option letter, and today gives "invalid option -- 'v'"; the word test catches it and suggests `--version`.

Plain mistakes keep their exact text. For `polymul -x`, the old lines write "polymul: invalid option -- 'x'" and then the usage and the "Try" line. Under the new lines `DescribeBadOption` returns the middle part, `Complain` puts the name and colon in front, and the usage follows in the same single write, so the bytes are identical. `-xyz` still reports `x`, since that letter really is unknown, and `--bogus` still appears in full. An argument of a lone dash is passed over earlier in the loop, so `a[1]` is always a real character here.

Tests should pin the first line on standard error for `-hV`, `-h=1`, `-help`, `-version`, `--help=all` and `-é`, each with status 2 and nothing on standard output. `-x`, `-xyz` and `--bogus` belong beside them as cases whose complete text must not move. It is also worth checking that `-x --help` is still decided by its first option.

The failed write is best tested with a standard output that refuses data, for example `/dev/full` on Linux, expecting status 1 and the new line on standard error. A closed pipe is less suitable, because the process may be ended by a signal before `WriteStandard` can return false; how that is handled still has to be checked. I also bring the comments about `Say`, clusters and the file's purpose into line with the new behaviour.

@@ -3,7 +3,8 @@
  * prints help or version text on standard output or a complaint on standard error, and returns the
  * exit status to end with. When it returns nothing, the caller goes on to run the program. The
  * help text joins the program's own description to a shared body whose placeholders are filled
- * with per-platform text.
+ * with per-platform text. A complaint says what is wrong with the argument as it was typed, and a
+ * help or version text that cannot be written is reported on standard error too.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,17 @@
 
 namespace app {
 namespace {
+
+// One option of the programs, in its two spellings.
+struct Option {
+  const char* shortForm;
+  const char* longForm;
+};
+
+constexpr Option kHelp = {"-h", "--help"};
+constexpr Option kVersion = {"-V", "--version"};
+// All of them, for the complaints about arguments that come close to one.
+constexpr Option kOptions[] = {kHelp, kVersion};
 
 const char kEquationWhat[] =
     "equation (数式展開) expands products of parenthesised polynomials such as\n"
@@ -88,8 +100,49 @@
   return out;
 }
 
-// Standard output as it is: the same bytes on every system (no CR added).
-int Say(const std::string& text) { return platform::WriteStandard(1, text.data(), text.size()) ? 0 : 1; }
+// Whether the argument is the option, in either spelling and with nothing more.
+bool Is(const char* a, const Option& option) {
+  return std::strcmp(a, option.shortForm) == 0 || std::strcmp(a, option.longForm) == 0;
+}
+
+// A complaint on standard error, opened by the program's name. When this write fails as well,
+// there is nowhere left to tell it.
+void Complain(const char* name, const std::string& what) {
+  const std::string text = Format("%s: ", name) + what;
+  platform::WriteStandard(2, text.data(), text.size());
+}
+
+// Standard output as it is: the same bytes on every system (no CR added). Gives the exit status;
+// a failed write is also told on standard error, since the status alone does not explain it.
+int Say(const char* name, const std::string& text) {
+  if (platform::WriteStandard(1, text.data(), text.size())) return 0;
+  Complain(name, "cannot write to standard output\n");
+  return 1;
+}
+
+// What is wrong with an argument that begins with "-" and is no option, worded as the GNU tools
+// do where they have a wording.
+std::string DescribeBadOption(const char* a) {
+  const bool twoDashes = a[1] == '-';
+  for (const Option& option : kOptions) {
+    const size_t length = std::strlen(option.longForm);
+    // "--help=all": the option is known, the value is not wanted.
+    if (std::strncmp(a, option.longForm, length) == 0 && a[length] == '=')
+      return Format("option '%s' doesn't allow an argument", option.longForm);
+    // "-help": a dash is missing. Tested before the first letter, which is that of "-h".
+    if (!twoDashes && std::strcmp(a, option.longForm + 1) == 0)
+      return Format("unrecognized option '%s'; did you mean '%s'?", a, option.longForm);
+  }
+  // A byte outside ASCII may be only a part of its character, so the whole argument is shown.
+  if (twoDashes || static_cast<unsigned char>(a[1]) >= 0x80)
+    return Format("unrecognized option '%s'", a);
+  // "-hV": the first letter is valid, what follows it is the mistake.
+  for (const Option& option : kOptions) {
+    if (a[1] == option.shortForm[1])
+      return Format("option '%s' must be given on its own, not as '%s'", option.shortForm, a);
+  }
+  return Format("invalid option -- '%c'", a[1]);
+}
 
 }  // namespace
 
@@ -101,23 +154,20 @@
     if (std::strcmp(a, "--") == 0) break;                  // what follows is no option
     if (a[0] != '-' || std::strcmp(a, "-") == 0) continue;  // not an option: the host keeps it
     // The first option in order decides: "-x --help" is refused before the help is reached.
-    if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0)
-      return Say(Format("%s %s\n", name, TESSEL_VERSION));
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    if (Is(a, kVersion)) return Say(name, Format("%s %s\n", name, TESSEL_VERSION));
+    if (Is(a, kHelp)) {
       std::string text = Format("Usage: %s [-h | --help] [-V | --version]\n\n", name);
       text += program == Program::Equation ? kEquationWhat : kPolymulWhat;
       text += Format(kCommon, kNoTerminal, name, kRecord);
       if (kManPages) text += Format("\nSee %s(1).\n", name);
-      // Say gives 0 when the write succeeds, 1 when it fails.
-      return Say(text);
+      // Say gives 0 when the write succeeds, 1 (and a complaint) when it fails.
+      return Say(name, text);
     }
-    // As the GNU tools word it.
-    std::string text = a[1] == '-' ? Format("%s: unrecognized option '%s'\n", name, a)
-                                   : Format("%s: invalid option -- '%c'\n", name, a[1]);
-    // Options are matched whole, so a cluster such as "-hV" is refused and reported by its first
-    // letter.
+    // Options are matched whole, so a cluster such as "-hV" is refused; the complaint then says
+    // that its first option must stand alone.
+    std::string text = DescribeBadOption(a) + "\n";
     text += Format("Usage: %s [-h | --help] [-V | --version]\nTry '%s --help' for more information.\n", name, name);
-    platform::WriteStandard(2, text.data(), text.size());
+    Complain(name, text);
     // The help text gives this status as 2.
     return rt::kExitBadOption;
   }
